PowerCycle rewrites drives.json even when no drive has a pending revision. A power cycle that activates nothing therefore still creates or replaces the state file. If that file cannot be written, the call returns false and the power_cycle event is missing, although there was nothing to store.

When no revision is pending, PowerCycle should leave drives.json exactly as it is, log the event with an empty "activated", and return true. If the state cannot be accessed for the change at all, or a needed save fails, it must still return false and log nothing. ChangeDriveFirmware keeps saving every time.

PowerCycle does its work through ChangeDriveFirmware. Its callback walks the state map, skips each drive whose pending is empty, and for the others moves pending into revision and records the serial in activated. When that callback finishes, ChangeDriveFirmware converts the map back with ToJson and returns true to ChangeStateObject, so a save is attempted whatever the callback did. The comment there says so outright: the callback cannot decline. For a power cycle that is the wrong default, because the loop often has nothing to do.

The first consequence is a pointless write. A machine that never received firmware has an empty state, and a power cycle still stores an empty object in drives.json. A machine whose firmware is already active gets the same content written again. CheckDrives also works on the document before the map is built, so a rewrite probably drops for good any entry it rejected, even though the power cycle itself had nothing to change.

The second consequence matters more. PowerCycle returns false as soon as ChangeDriveFirmware reports that the save did not succeed, and it does so before LogEvent runs. If drives.json cannot be replaced, a power cycle with nothing pending is treated as failed and leaves no power_cycle record. The shutdown code calls PowerCycle without using its result, so there the missing event would be the only trace. The existing comment promises an event with an empty activated when no drive changed, and that promise should not depend on a write nobody needs.

The cause is that the void callback has no way to say that it changed nothing. ChangeStateObject already accepts a bool from its own callback, and the comment about declining tells me that false means no save. What is missing is a route from PowerCycle to that bool. I add a file-local EditDriveFirmware whose callback returns bool, and let both public functions use it. The path, the CheckDrives argument and the map conversion then remain in one place.

The result needs three outcomes, not two. If EditDriveFirmware only said whether a save happened, PowerCycle could not tell a deliberate decline from a failed write, and it must return true for the first and false for the second. I therefore use a small enum, FirmwareEdit, with Saved, Declined and Failed. I set a local flag when the callback declines instead of comparing with another StateChange value, since Saved is the only one this code relies on today. The flag also covers the case where ChangeStateObject gives up before calling the callback, for instance because the lock cannot be taken: the flag stays false, the result is not Saved, and the outcome is Failed.

A simpler idea is to call ReadDriveFirmware first and skip the change when nothing is pending. That opens a gap between the read and the decision: another process could store a pending revision after the read, and the power cycle would miss it. ChangeDriveFirmware is documented as running under the machine's state lock so that changes of other threads and processes are kept. Deciding inside the callback keeps the check and the update under that same lock.

I also considered having ChangeDriveFirmware compare the map before and after and skip the save when they match. That would alter the function for its other callers, such as the firmware image check in the drive engine, which today get false whenever the save fails. Changing its parameter to a bool callback would break callers that pass a void lambda, and the declaration lives in a header I want to leave alone. So ChangeDriveFirmware wraps the caller's function, always returns true from the wrapper, and reports success only for Saved, as it does now.

Take a state of {"S1": {"revision": "R0200000", "pending": ""}} with a drives.json that cannot be replaced, while the lock can still be taken. At present the loop skips S1, the save is attempted and fails, PowerCycle returns false, and no event is logged. With the new lines activated stays empty, the callback returns false, the outcome is Declined, and PowerCycle logs an empty activated and returns true.

Now take {"S1": {"revision": "", "pending": "R0200000"}}. Both versions set revision to R0200000, clear pending, and record S1 in activated. Because activated is not empty, the new callback returns true and the save goes ahead. If it fails, the outcome is Failed, and PowerCycle returns false without logging, exactly as before. A pending revision equal to the running one still counts as work, because clearing pending changes the stored state.

Testing activated.empty() is enough as the condition. Every pass through the loop that modifies a drive also adds its serial to activated, so the object is empty precisely when the map is untouched. The comment above LogEvent needs new wording, since the event can now follow a cycle in which no save took place, and the overview at the top of the file has to describe who may decline.

A test should run PowerCycle on a machine without drives.json and check that it returns true, that the file still does not exist, and that one power_cycle event carries an empty activated. A second should give drives.json odd but valid formatting with nothing pending and compare its bytes afterwards. A third should store a pending revision, cycle twice, and expect the serial in the first event only. It is also worth pinning that ChangeDriveFirmware with a callback that does nothing still writes the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per drive serial, a running and a pending firmware revision in drives.json.
- * ChangeDriveFirmware turns the document into a map, lets the caller edit the map, and writes the
- * whole map back. PowerCycle uses it to make pending revisions the running ones and then logs what
- * changed. RunningRevision falls back to the profile's revision when the state file has none.
+ * EditDriveFirmware turns the document into a map, lets its callback edit the map, and writes the
+ * whole map back unless the callback declines. ChangeDriveFirmware never declines. PowerCycle makes
+ * pending revisions the running ones, declines when none is pending, and then logs what changed.
+ * RunningRevision falls back to the profile's revision when the state file has none.
  */
 #include "win/machine/drive_firmware.h"
 
@@ -55,6 +56,29 @@
     return doc;
 }
 
+// How an edit of the firmware state ended. Declined: the callback had nothing to save. Failed: the
+// callback never ran, or its result could not be saved.
+enum class FirmwareEdit { Saved, Declined, Failed };
+
+// Runs `edit` on the firmware state under the machine's state lock. The state is written back only
+// when `edit` returns true; when it returns false, the state file stays as it is.
+FirmwareEdit EditDriveFirmware(const std::function<bool(DriveFirmwareState&)>& edit) {
+    // Kept apart from the result of ChangeStateObject, so a declined save is no failed one.
+    bool declined = false;
+    auto changed = ChangeStateObject(Current()->StatePath(kStateFile), CheckDrives, [&](json& doc) {
+        DriveFirmwareState state = FromJson(doc);
+        if (!edit(state)) {
+            declined = true;
+            return false;
+        }
+        doc = ToJson(state);
+        return true;
+    });
+    if (declined)
+        return FirmwareEdit::Declined;
+    return changed == StateChange::Saved ? FirmwareEdit::Saved : FirmwareEdit::Failed;
+}
+
 } // namespace
 
 DriveFirmwareState ReadDriveFirmware() {
@@ -62,14 +86,12 @@
 }
 
 bool ChangeDriveFirmware(const std::function<void(DriveFirmwareState&)>& change) {
-    auto changed = ChangeStateObject(Current()->StatePath(kStateFile), CheckDrives, [&](json& doc) {
-        DriveFirmwareState state = FromJson(doc);
+    FirmwareEdit edit = EditDriveFirmware([&](DriveFirmwareState& state) {
         change(state);
-        doc = ToJson(state);
-        // The callback cannot decline, so a save is always attempted.
+        // `change` cannot decline, so a save is always attempted.
         return true;
     });
-    return changed == StateChange::Saved;
+    return edit == FirmwareEdit::Saved;
 }
 
 std::string RunningRevision(const Drive& drive, const DriveFirmwareState& state) {
@@ -81,7 +103,7 @@
 
 bool PowerCycle() {
     json activated = json::object();
-    bool saved = ChangeDriveFirmware([&](DriveFirmwareState& state) {
+    FirmwareEdit edit = EditDriveFirmware([&](DriveFirmwareState& state) {
         // Only drives with a pending revision change: pending "R0200000" becomes the revision and
         // pending is cleared, so a second power cycle activates nothing.
         for (auto& [serial, fw] : state) {
@@ -91,10 +113,13 @@
             fw.pending.clear();
             activated[serial] = fw.revision;
         }
+        // Nothing pending leaves the state untouched, so there is nothing to save and a state file
+        // that cannot be written does not fail the power cycle.
+        return !activated.empty();
     });
-    if (!saved)
+    if (edit == FirmwareEdit::Failed)
         return false;
-    // Logged only after the save, and also when no drive changed, with an empty "activated".
+    // Logged only after the save, or without one when no drive changed, with an empty "activated".
     LogEvent("power_cycle", {{"activated", activated}});
     return true;
 }
